CreateMulvPath and its exported twin createDirectory are meant to do the same thing, but the tests split the cases between them. Fresh creation with its printed lines, absolute paths with a trailing slash, and failed or empty paths are checked only through CreateMulvPath. The path of more than 600 characters is checked only through createDirectory. Each of these cases should run through both functions, and the test name should tell which one was called. A wrong result should also be reported readably, because today its message ends up in the captured standard output.

The header describes createDirectory as the same operation as CreateMulvPath under an unmangled exported name, with the same return value. The tests are where that promise should be held, and at present they hold it only in part. Each case picks one of the two functions, so half of the combinations are never run.

The first test shows the gap clearly. It creates "a/b/c" with CreateMulvPath and compares the complete text, and then calls createDirectory on the path that now exists. For createDirectory, the test therefore expects only the length line "字符串a/b/c长度=5\n". If createDirectory stopped printing "创建第1级目录 p=[a]\n" on a fresh path, this test would still pass, because by the time it is called there is nothing left to create.

The other cases are lopsided in the same way. The absolute path with a trailing slash and the three calls that create nothing go through CreateMulvPath alone, while the path longer than 600 characters goes through createDirectory alone. The exported function probably just forwards to the other one, in which case the two agree today. A test should not depend on that, since the forwarding is exactly what a later change could break.

There is a second weakness in the same lines. The expectation on the return value sits between CaptureStdout and GetCapturedStdout. By default, googletest prints a failed expectation to standard output, so the message goes into the capture instead of the console. Suppose CreateMulvPath("a/b/c") returned 0. The failure text would be mixed into the string that is then compared with the level lines, and the reader would see a confusing text mismatch. In the long-path test the captured text is thrown away, so the test would be marked as failed with no explanation on the console.

Both problems have the same remedy: one place that makes the call. I want a fixture method, create, that starts the capture, calls the function under test, ends the capture and only then expects the result to be 1. It returns the captured text. With a result of 0, the expectation now prints normally, with the path attached to the message. Because a null path is one of the inputs, the message substitutes "(null)" for it instead of streaming a null pointer.

To cover both functions I prefer a value-parameterized suite to copying the tests. Copies would double the expected texts, and the two sets could drift apart, which is the very thing these tests should prevent. A loop over the two functions inside each test would also work, but every body would need another level of nesting, and a failed ASSERT for the first function would keep the second from running. With parameters, each run is a separate test with its own TempDir, which matters because a fresh path is fresh only once.

The parameter is a small struct, EntryPoint, that holds a name and a function pointer. The name generator returns that name, so the test names end in CreateMulvPath or createDirectory instead of an index. The fixture cannot itself be called CreateMulvPath, because a class of that name in the anonymous namespace would hide the function from the references to it there. It becomes DirectoryCreationTest, and the tests are listed under EntryPoints/DirectoryCreationTest. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so still has to be checked.

In the first test the body is a lambda passed to inDirectory, so it has to capture this to reach create. The test now makes both of its calls through the same function. For createDirectory, the first call on "a/b/c" must give the length line followed by the same level lines that are expected of CreateMulvPath, and the second call must give only the length line. The comment about existing levels stays true and stays beside the second call.

The failure test needs some care, because it currently collects the output of three calls in one capture. I keep one string and append the text of each call to it in order: the path below a regular file, then "", then nullptr. The check for "字符串长度=0\n" still searches the combined text, so it demands no more of any single call than it does now. The path "file/sub" must still not exist afterwards. What is new is that all three inputs also go through createDirectory and must give 1 there as well.

For the long path I leave the printed text unchecked, as it is now. The point of that case is that a path of more than 600 characters ends up as a real directory, and the ASSERT_GT on its size remains in front of the call. Ignoring the returned string is enough there, and the comment about ending the capture is no longer needed, because create always ends it.

Every expectation that exists now remains, and the extra runs rest on what the header promises about the two functions. The program itself needs no change. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base that already uses std::filesystem probably has. If the two functions ever differ in result, in text or in the directories they create for these inputs, the failing test will name the function that went wrong.

@@ -25,15 +25,40 @@
   std::filesystem::current_path(previous);
 }
 
-TEST(CreateMulvPath, CreatesEachLevelInOrderAndReturnsOneTwice) {
+// One of the functions that create a directory path, and the name its runs get in the test names.
+struct EntryPoint {
+  const char* name;
+  int (*create)(const char* path);
+};
+
+// Every test runs once per entry point: both promise the same result and the same output.
+class DirectoryCreationTest : public testing::TestWithParam<EntryPoint> {
+ protected:
+  // Creates `path` through the entry point under test, expects the result 1 and returns what the
+  // call wrote to standard output.
+  std::string create(const char* path) const {
+    testing::internal::CaptureStdout();
+    const int result = GetParam().create(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure is reported on standard output, so the capture would swallow it.
+    EXPECT_EQ(result, 1) << "path: " << (path ? path : "(null)");
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, DirectoryCreationTest,
+    testing::Values(EntryPoint{"CreateMulvPath", CreateMulvPath},
+                    EntryPoint{"createDirectory", createDirectory}),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(DirectoryCreationTest, CreatesEachLevelInOrderAndReturnsOneTwice) {
   TempDir dir;
-  inDirectory(dir.path(), [] {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CreateMulvPath("a/b/c"), 1);
+  inDirectory(dir.path(), [this] {
     // The number in a level line is the position of the slash that ends the level, not a count:
     // "a/b/c" has slashes at 1 and 3. The last level has no slash after it and gets a line of its
     // own.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(create("a/b/c"),
               "字符串a/b/c长度=5\n"
               "创建第1级目录 p=[a]\n"
               "创建第3级目录 p=[a/b]\n"
@@ -47,19 +72,15 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
 
-    testing::internal::CaptureStdout();
     // Levels that exist print nothing, so a repeated call leaves just the length line.
-    EXPECT_EQ(createDirectory("a/b/c"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "字符串a/b/c长度=5\n");
+    EXPECT_EQ(create("a/b/c"), "字符串a/b/c长度=5\n");
   });
 }
 
-TEST(CreateMulvPath, TrailingSlashAndAbsolutePaths) {
+TEST_P(DirectoryCreationTest, TrailingSlashAndAbsolutePaths) {
   TempDir dir;
   const std::string path = dir.path() + "x/y/";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CreateMulvPath(path.c_str()), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = create(path.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "x/y"));
   // The levels that already existed (/tmp, the temporary directory) print nothing.
   const std::string created =
@@ -71,7 +92,7 @@
   EXPECT_EQ(out.find("最后一级目录"), std::string::npos) << out;  // the whole path exists by then
 }
 
-TEST(CreateMulvPath, PathsLongerThanFiveHundredCharactersWork) {
+TEST_P(DirectoryCreationTest, PathsLongerThanFiveHundredCharactersWork) {
   TempDir dir;
   std::string path = dir.path();
   // Ten levels of 7 characters and seventy of 8 make 630, so the path passes 600 however short the
@@ -79,24 +100,19 @@
   for (int i = 0; i < 80; ++i) path += "level" + std::to_string(i) + "/";
   path += "end";
   ASSERT_GT(path.size(), 600u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(createDirectory(path.c_str()), 1);
-  // Ends the capture; the text itself is not checked.
-  testing::internal::GetCapturedStdout();
+  create(path.c_str());  // the text itself is not checked
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The result is 1 even when nothing was created, so it cannot serve as a success flag; a caller
 // has to look for the directory itself.
-TEST(CreateMulvPath, FailuresAndEmptyPathsStillReturnOne) {
+TEST_P(DirectoryCreationTest, FailuresAndEmptyPathsStillReturnOne) {
   TempDir dir;
   testsupport::writeFile(dir.path() + "file", "a file, not a directory");
-  testing::internal::CaptureStdout();
   // "file" is a regular file, so no directory can be made below it.
-  EXPECT_EQ(CreateMulvPath((dir.path() + "file/sub").c_str()), 1);
-  EXPECT_EQ(CreateMulvPath(""), 1);
-  EXPECT_EQ(CreateMulvPath(nullptr), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out = create((dir.path() + "file/sub").c_str());
+  out += create("");
+  out += create(nullptr);
   EXPECT_NE(out.find("字符串长度=0\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "file/sub"));
 }
